The controls can be created on more than one UI thread, but the per-class bookkeeping does not allow for that. A second window can start while the first is still building the class resources or loading the theme library, a closing last window can free resources that a new window has just built, and two simultaneous registrations can make one report failure although the class exists. Windows of one class should be able to come and go on several threads safely, with resources and theme entry points ready before any window proceeds. Single-threaded behaviour must stay as it is.

AddUser decides who does the first-window work with InterlockedIncrement on m_users, which starts at -1. That makes the count itself atomic, but it says nothing about the work that follows. The caller that brings the count to 0 goes on to run m_makeResources and load the theme library, while any caller that sees a result above 0 returns at once. The atomic count therefore answers "am I first?" but not "is the first one finished?", and a later window needs the second answer.

Take two threads that each create the first windows of one class. Thread A moves m_users from -1 to 0 and enters m_makeResources. Before that callback returns, thread B moves m_users from 0 to 1, finds the result greater than 0 and returns. B's window now carries on, although the drawing resources may be half built and m_theme may still hold null entry points, or only the ones resolved so far.

The way down has the matching hole. Suppose m_users is 0 and thread A calls ReleaseUser. The decrement gives -1, so A is committed to calling m_freeResources. If thread B calls AddUser before that call, B moves the count back to 0 and builds the resources, and A then frees what B has just built. The count ends at 0, which claims one live window, but that window has nothing valid to draw with.

Register has a smaller version of the same problem. It tests m_registered and only later calls RegisterClassExA. Two threads can both read 0, and the second RegisterClassExA then fails because the class name is already taken for that module. That caller gets 0 even though the class exists, while the header promises 1 when the class is now or already registered.

Atomic operations alone cannot repair this, because each case is a decision followed by work that has to be finished before anyone else decides. I want the count change and the work it triggers to be one step as seen from other threads. A lock held from before the increment or decrement until the end of the function gives exactly that. A later window then waits for the first one, and a new first window waits for the old last one.

I considered a "ready" flag that later windows spin on. It would cover the first race, but the release race needs a state for "being freed" as well, and a re-entrant call from the thread that is building would wait for itself. A lock handles both directions with less to reason about. ControlLock already exists here, the header describes it as recursive, and it keeps the code on one locking primitive.

Recursion matters because m_makeResources and the functions in g_loader are callbacks. If one of them calls AddUser for the same class on the same thread today, the nested call raises the count from 0 to 1 and returns. With a recursive lock the nested call still does that. A non-recursive lock would turn it into a deadlock.

The natural home for the lock would be a member of ControlClass, one per class, but that changes the class declaration, and I want this to stay within the implementation. One lock shared by every control class is enough. It is taken only when a window comes or goes, when a class is registered, when the loader is replaced and when a test calls ForgetForTests, so contention should be negligible. Sharing it also protects g_loader, which belongs to no single class.

Its lifetime needs some care. A plain file-level object would be constructed in an unspecified order relative to other files' static initialisers, and it would be destroyed while some late window might still call ReleaseUser. I therefore create it on first use as a function-local static, whose initialisation the language makes thread-safe, and never delete it. The cost is one small allocation that lives as long as the process, which a heap-leak dump may mention. I prefer that to entering a deleted critical section.

SetThemeLoader has to take the same lock. It copies and assigns a pair of function pointers, and an AddUser running at the same time could otherwise pick load from one pair and resolve from the other. ForgetForTests overwrites the whole m_theme structure, so it takes the lock too. Neither function changes its result: the old loader is still returned, and the pointers are still dropped without freeing the module.

While I am rewriting the loading step, I move it out of AddUser into a helper that fills a fresh ControlThemeApi and returns it. The locked sequence then reads as count, resources, theme, buffered paint. It also means m_theme is assigned in one place after all ten lookups, instead of being cleared and then filled member by member. The library name, the ten entry point names and their lookup order stay the same, because a substitute loader in a test may record them. A failed load still yields a null module and null entry points, so the next first window tries again.

Replaying the first example under the new code, thread A holds the lock when it moves m_users to 0, and it keeps the lock through m_makeResources, the theme load and BufferedPaintInit. Thread B blocks before its increment, so Users() reports 0 until A is done. B then moves the count to 1 and returns with everything in place. In the release example, A goes to -1 and finishes freeing before B can move the count to 0 and build afresh. In the registration example, the second caller finds m_registered set and returns 1.

The risk that a lock introduces is deadlock by ordering. The callbacks now run with the class lock held, so a resource callback must not wait on another thread that is itself creating or destroying a control. The callbacks deal with drawing objects and theme handles, so this is probably no concern, but it still has to be checked for both the list and the tree list, which call AddUser and ReleaseUser. I should also check that neither calls them while holding a window's own lock that a callback could want.

A test can pin this down without relying on luck. A ControlClass whose resource callback blocks on an event lets a second thread call AddUser, and the test can assert that this call does not return until the event is set and that the callback ran once. The mirror case blocks in the free callback and checks that the next build starts only after the free has ended. A nested AddUser from inside the callback should still return and leave Users() at 1. Several threads calling Register together on one class should all receive 1.

@@ -5,7 +5,10 @@
  * report one made on a free lock; each Enter must be paired with a Leave on the same thread.
  * ControlUnlocked and ControlNotifyUnlocked release the lock around a call and take it again
  * afterwards. The first live window of a class builds the class resources and loads the theme
- * library through the replaceable loader. The last window frees those resources.
+ * library through the replaceable loader. The last window frees those resources. Registration and
+ * both of these steps run under one lock shared by all control classes, so windows of a class may
+ * come and go on several threads: a later window waits until the first has built everything, and a
+ * new first window waits until the old last one has freed everything.
  */
 #include "controls/ControlFrame.h"
 
@@ -84,6 +87,58 @@
 
 ThemeLoader g_loader = {&LoadByName, &ResolveByName};
 
+// One lock for all control classes. It covers registration, the step from no live window to the
+// first one and back, and g_loader, which the first of those steps reads. It is recursive, so a
+// resource callback or a loader function may call into a control class again on the same thread.
+// Those callbacks run with the lock held and must not wait for another thread that creates or
+// destroys a control.
+ControlLock& ClassLock() noexcept
+{
+    // Made on first use, so that a class used from another file's static initialiser finds it
+    // ready. Never destroyed, so that a window that goes during shutdown can still take it.
+    static ControlLock* const lock = new ControlLock;
+    return *lock;
+}
+
+// Holds the class lock for the length of a scope.
+class ClassGuard {
+public:
+    ClassGuard() noexcept : m_lock(ClassLock()) { m_lock.Enter(); }
+    ~ClassGuard() { m_lock.Leave(__LINE__); }
+    ClassGuard(const ClassGuard&) = delete;
+    ClassGuard& operator=(const ClassGuard&) = delete;
+
+private:
+    ControlLock& m_lock;
+};
+
+// Loads the theme library and looks up its entry points. The result is complete when it is
+// returned, so the caller can store it in one assignment. Called with the class lock held, which
+// keeps `loader` from being replaced between the load and the lookups.
+ControlThemeApi LoadThemeApi(const ThemeLoader& loader) noexcept
+{
+    // Every member starts null, so a library that fails to load leaves no entry points.
+    ControlThemeApi api;
+    api.module = loader.load("UxTheme.dll");
+    HMODULE m = api.module;
+    if (!m)
+        return api;
+    // Through void*: the entry points have their own types, GetProcAddress one for all.
+    auto get = [&loader, m](LPCSTR name) { return reinterpret_cast<void*>(loader.resolve(m, name)); };
+    api.SetWindowTheme = reinterpret_cast<SetWindowThemeFn>(get("SetWindowTheme"));
+    api.EndBufferedPaint = reinterpret_cast<EndBufferedPaintFn>(get("EndBufferedPaint"));
+    api.BeginBufferedPaint = reinterpret_cast<BeginBufferedPaintFn>(get("BeginBufferedPaint"));
+    api.BufferedPaintInit = reinterpret_cast<BufferedPaintInitFn>(get("BufferedPaintInit"));
+    api.BufferedPaintUnInit = reinterpret_cast<BufferedPaintUnInitFn>(get("BufferedPaintUnInit"));
+    api.OpenThemeData = reinterpret_cast<OpenThemeDataFn>(get("OpenThemeData"));
+    api.CloseThemeData = reinterpret_cast<CloseThemeDataFn>(get("CloseThemeData"));
+    api.DrawThemeBackground = reinterpret_cast<DrawThemeBackgroundFn>(get("DrawThemeBackground"));
+    api.GetThemePartSize = reinterpret_cast<GetThemePartSizeFn>(get("GetThemePartSize"));
+    api.GetThemeBackgroundContentRect =
+        reinterpret_cast<GetThemeBackgroundContentRectFn>(get("GetThemeBackgroundContentRect"));
+    return api;
+}
+
 }  // namespace
 
 UnlockErrorReporter SetUnlockErrorReporter(UnlockErrorReporter reporter) noexcept
@@ -131,6 +186,9 @@
 
 ThemeLoader SetThemeLoader(const ThemeLoader& loader) noexcept
 {
+    // The pair is swapped under the class lock, so that an AddUser on another thread never takes
+    // one function from the old loader and one from the new.
+    ClassGuard guard;
     ThemeLoader old = g_loader;
     // A loader that lacks either function is replaced by the default pair, so AddUser can call
     // both functions without testing them.
@@ -147,6 +205,9 @@
 
 int ControlClass::Register(HINSTANCE instance) noexcept
 {
+    // The test of m_registered and the registration are one step for other threads; otherwise two
+    // callers could both find 0, and the slower one would fail because the name is taken.
+    ClassGuard guard;
     // Registration happens once per class object; after a failure m_registered stays 0 and the
     // next call tries again.
     if (m_registered)
@@ -169,6 +230,10 @@
 
 void ControlClass::AddUser() noexcept
 {
+    // Held to the end of the function: a later window waits here until the first one has built the
+    // resources and the theme entry points, and a first window waits for a ReleaseUser that is
+    // still freeing them. m_users stays interlocked because Users() reads it without the lock.
+    ClassGuard guard;
     // m_users starts at -1, so only the increment that reaches 0, the first live window, goes on:
     // -1 to 0 continues, 0 to 1 returns.
     if (::InterlockedIncrement(&m_users) > 0)
@@ -177,27 +242,10 @@
     // has been loaded once (it stays loaded; a failed load is tried again).
     if (m_makeResources)
         m_makeResources();
-    if (!m_theme.module) {
-        // Cleared first, so that a library that failed to load leaves no stale entry points from
-        // an earlier try.
-        m_theme = ControlThemeApi();
-        m_theme.module = g_loader.load("UxTheme.dll");
-        if (HMODULE m = m_theme.module) {
-            // Through void*: the entry points have their own types, GetProcAddress one for all.
-            auto get = [m](LPCSTR name) { return reinterpret_cast<void*>(g_loader.resolve(m, name)); };
-            m_theme.SetWindowTheme = reinterpret_cast<SetWindowThemeFn>(get("SetWindowTheme"));
-            m_theme.EndBufferedPaint = reinterpret_cast<EndBufferedPaintFn>(get("EndBufferedPaint"));
-            m_theme.BeginBufferedPaint = reinterpret_cast<BeginBufferedPaintFn>(get("BeginBufferedPaint"));
-            m_theme.BufferedPaintInit = reinterpret_cast<BufferedPaintInitFn>(get("BufferedPaintInit"));
-            m_theme.BufferedPaintUnInit = reinterpret_cast<BufferedPaintUnInitFn>(get("BufferedPaintUnInit"));
-            m_theme.OpenThemeData = reinterpret_cast<OpenThemeDataFn>(get("OpenThemeData"));
-            m_theme.CloseThemeData = reinterpret_cast<CloseThemeDataFn>(get("CloseThemeData"));
-            m_theme.DrawThemeBackground = reinterpret_cast<DrawThemeBackgroundFn>(get("DrawThemeBackground"));
-            m_theme.GetThemePartSize = reinterpret_cast<GetThemePartSizeFn>(get("GetThemePartSize"));
-            m_theme.GetThemeBackgroundContentRect =
-                reinterpret_cast<GetThemeBackgroundContentRectFn>(get("GetThemeBackgroundContentRect"));
-        }
-    }
+    // The whole structure is replaced at once, so a failed load leaves the module and every entry
+    // point null.
+    if (!m_theme.module)
+        m_theme = LoadThemeApi(g_loader);
     // Runs for every first window, so each such AddUser is paired with the BufferedPaintUnInit in
     // ReleaseUser.
     if (m_theme.BufferedPaintInit)
@@ -206,6 +254,9 @@
 
 void ControlClass::ReleaseUser() noexcept
 {
+    // Held to the end of the function, so that a new first window on another thread builds its
+    // resources only after the old ones are freed, and never has its own freed from here.
+    ClassGuard guard;
     // Only the decrement back to -1, when the last window is gone, goes on.
     if (::InterlockedDecrement(&m_users) >= 0)
         return;
@@ -218,6 +269,8 @@
 
 void ControlClass::ForgetForTests() noexcept
 {
+    // Not while another thread's AddUser is storing the entry points.
+    ClassGuard guard;
     // Only the pointers are dropped and the module is not freed; the next first AddUser loads
     // again through whichever loader is set then.
     m_theme = ControlThemeApi();
